The document's queries each work out for themselves which unit applies, whether there is a security object and whether an index is valid, and the copies have drifted apart. GetUnit answers 0.1 for a document without a file context, while the unit conversions dereference the missing context. FillExtPart also mixes its lookup with copying texts, reading the item and finding its format. Rewrite these queries so that such shared rules are stated once, and let the conversions use the 0.1 that GetUnit reports. Other results, including the differing codes for a bad index, must stay the same.

I start with the units, because that is where the repetition has become a real defect. GetUnit tests the file context and answers 0.1 when there is none. UnitsToMm, UnitsToInch, MmToUnits and InchToUnits each call GetFileContext()->GetDefaultUnit() directly, so they need a context that GetUnit does not need. The comment above GetUnit even records this difference, which tells me it is known but not that it is useful.

The rectangle and point conversions inherit the problem. RectUnitsToMm passes UnitsToMm(1.0) as the factor, and that argument is evaluated before ScaleRect can look at the pointer. A null rectangle, which ScaleRect itself ignores, therefore still needs a file context today.

Take a document without a file context. GetUnit returns 0.1, so a caller may reasonably expect 10 units to be 1 mm, but UnitsToMm(10) dereferences a null pointer. With one shared rule for the unit, UnitsToMm(10) gives 1, and MmToUnits(25.4) gives 254 up to floating-point rounding. With a context whose unit is 0.1, UnitsToInch(254) is 254 * 0.1 / 25.4, about 1 inch, both before and after the rewrite.

I keep the four arithmetic expressions exactly as they are and replace only the source of the unit. It would be tempting to compute one factor per direction and multiply by it, but x / unit and x * (1 / unit) can differ in the last bit, and callers may compare results. Division remains safe, because the file context's default unit is documented to be 0.1 for zero, tiny or negative values, and the fallback is 0.1 as well.

The security queries have the same shape of repetition without a visible fault. The expression that takes the security object from the file context, or null when there is no context, is written out in GetAccessLevel, CheckPassword, GetSegmentIDs, GetSegmentOfPage, GetSegmentPageRanges and GetPermissionValue. I move only that lookup into a helper. What each query answers when the result is null differs, for example 99 in GetAccessLevel and 0 in GetSegmentOfPage, so that decision stays in the query where a reader looks for it.

Index checks are the third repeated rule. GetTemplatePage, GetReadingMode, GetPageSection and FillExtPart all reject a negative index and one at or past the size, but each spells it out for itself, and GetReadingMode does it through GetReadingModeCount. One range test with two small lookups on top covers them. One lookup returns a pointer to a record in a vector, and the other returns the object held by an owning list entry.

I keep those two lookups apart on purpose. Reading modes and page sections are plain records in a std::vector, so the address of the element is the natural answer. Template pages and extension parts are held through entries with get(), and such an entry may itself be null. For them the caller wants the object, and a null entry and a bad index can both come back as null. That matches the present code: GetTemplatePage returns nullptr in both cases, and FillExtPart returns 1 in both.

The result codes are the part most easily broken by a tidy-up. GetReadingMode answers 5 for a bad index and GetPageSection answers 1. If the document has three reading modes, index 3 gives 5 today and must still give 5. If it has two page sections, index 2 gives 1 and must still give 1. The lookups therefore return only null and never a code, and each query translates null into its own number.

The reading type has a small shared rule as well: a stored 1 is reported as 1 and any other value as 0. GetDefaultReadingType and GetReadingMode both apply it, and the comment in the first already points to the second. Stating it once removes that cross-reference. A stored 7, say, is reported as 0 in both places before and after.

FillExtPart is the longest function here and does four things: it finds the part, copies five texts, reads the data item and derives the format from the item's name. I split the last three into file-local functions, so that what remains is the order of events. That order matters. The texts are set first, then info->data is cleared, and a part without a context or without an item name returns 0 with no data. A failed read returns 1 with the texts filled in, a null buffer and size 0.

I considered building the record in a local variable and storing it only on success, so that a failure would leave the caller's record untouched. I decide against it. Today a failed read leaves info->data cleared, which makes a following FreeExtPartInfo safe even for a caller who did not initialise the record, and some callers probably show the texts although the data cannot be read. Nothing in the task calls for taking that away.

The format rule moves unchanged. For an item path "/Doc_0/Ext/notes.tar.gz" the search ends after the last dot and the format is "gz". For "/a.b/data" the slash resets the search, so there is no extension and the format stays empty. At most 31 characters are copied, as now, and an item longer than INT32_MAX bytes is still refused after its buffer is freed.

All the helpers can live in the unnamed namespace, because they need only what each query can pass in, such as the file context, the common data, the page directory, a list, a part or a path. No declaration of CQuirDocument has to change. The locking stays where it is: the helpers take no lock, so GetTemplatePage and GetPageSection call them under the shared lock they already hold, and the reading mode queries remain without one. Adding locks there is a separate question, since it would first have to be checked whether any caller already holds m_lock. The helpers for records name std::vector, so I include that header directly.

Tests should pin down the one intended change first: on a document without a file context, all four scalar conversions agree with a unit of 0.1, and a rectangle or point conversion of null does nothing. Beyond that they should guard the results that must not move: the codes 5 and 1 for indexes of -1 and of exactly the count, null for a null template page entry, and the formats of the two example paths. An extension part whose item cannot be read should return 1 with its texts present and its data cleared.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "model/QuirDocModel.h"
 #include "parts/DocSecurity.h"
@@ -62,25 +63,124 @@
     return *text == *other;
 }
 
+// The unit of a document without a file context, in millimetres.
+constexpr double kFallbackUnit = 0.1;
+
+// Millimetres per document unit, the one source for GetUnit and all conversions.
+double UnitOf(const CQuirFileContext* context)
+{
+    return context ? context->GetDefaultUnit() : kFallbackUnit;
+}
+
+// The security object, or null without a file context or without security. What null means is left
+// to each query, since their answers differ.
+CQuirDocSecurity* SecurityOf(const CQuirFileContext* context)
+{
+    return context ? context->GetSecurity() : nullptr;
+}
+
+// The preferred reading modes, or null when the common data or the preferred mode is missing.
+const std::vector<CQuirReadingMode>* ReadingModesOf(const CQuirCommonData* common)
+{
+    return common && common->PreferredReadingMode ? &common->PreferredReadingMode->ReadingMode : nullptr;
+}
+
+// The page sections, or null when the page directory or its sections are missing.
+const std::vector<CQuirPageSection>* SectionsOf(CQuirPageDirectory* pages)
+{
+    const CQuirPageSections* sections = pages ? pages->GetSections() : nullptr;
+    return sections ? &sections->PageSection : nullptr;
+}
+
+bool InRange(int32_t index, size_t size)
+{
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// A missing list counts as an empty one, here and in ItemAt.
+template <typename T>
+int32_t CountOf(const std::vector<T>* items)
+{
+    return items ? static_cast<int32_t>(items->size()) : 0;
+}
+
+// The record at index, or null when the index is outside the list.
+template <typename T>
+const T* ItemAt(const std::vector<T>* items, int32_t index)
+{
+    return items && InRange(index, items->size()) ? &(*items)[static_cast<size_t>(index)] : nullptr;
+}
+
+// The object owned by the entry at index. Null stands for an index outside the list as well as for
+// an entry that holds nothing.
+template <typename List>
+auto ObjectAt(List& list, int32_t index)
+{
+    return InRange(index, list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Any stored reading type other than 1 is reported as 0.
+int32_t ReportedReadingType(int32_t stored) { return stored == 1 ? 1 : 0; }
+
+// The texts stay the document's and are null when empty.
+void FillExtPartTexts(const CQuirExtPart& part, QuirExtPartInfo* info)
+{
+    info->partId = OwnedText(part.PartID);
+    info->name = OwnedText(part.Name);
+    info->version = OwnedText(part.Version);
+    info->author = OwnedText(part.Author);
+    info->company = OwnedText(part.Company);
+}
+
+// Leads just after the last dot of the last path segment. "/x/y.tar.gz" gives "gz", while
+// "/a.b/data" gives null because the slash resets it.
+const char16_t* LastSegmentExtension(const char16_t* path)
+{
+    const char16_t* extension = nullptr;
+    for (const char16_t* at = path; *at; ++at)
+        if (*at == u'.')
+            extension = at + 1;
+        else if (*at == u'/')
+            extension = nullptr;
+    return extension;
+}
+
+// Reads the item at path into data, which the caller has cleared; on failure it stays cleared. The
+// buffer then belongs to whoever owns data.
+int32_t ReadExtPartItem(CQuirFileContext* context, const CWideString& path, QuirItemData* data)
+{
+    uint8_t* bytes = nullptr;
+    int64_t length = 0;
+    // The size field is an int32_t, so a longer item is refused rather than truncated. The buffer
+    // is freed here because it has not yet been handed to data.
+    if (context->ReadItem(context->GetKeyInfo(), path.GetText(), &bytes, &length) != 0 || length > INT32_MAX) {
+        delete[] bytes;
+        return 1;
+    }
+    data->data = bytes;
+    data->size = static_cast<int32_t>(length);
+    // The format is the extension of the item's name, empty without one. At most 31 characters are
+    // copied; a longer extension is cut.
+    const char16_t* extension = LastSegmentExtension(path.GetText());
+    for (int32_t i = 0; extension && extension[i] && i < 31; ++i)
+        data->format[i] = extension[i];
+    return 0;
+}
+
 }  // namespace
 
-// The size of one document unit in millimetres. Without a file context it falls back to 0.1, while
-// the conversions below read the context directly and need one.
-float CQuirDocument::GetUnit()
-{
-    CQuirFileContext* context = GetFileContext();
-    return static_cast<float>(context ? context->GetDefaultUnit() : 0.1);
-}
+// The size of one document unit in millimetres. Without a file context it falls back to 0.1, and
+// the conversions below go by the same unit.
+float CQuirDocument::GetUnit() { return static_cast<float>(UnitOf(GetFileContext())); }
 
 // The default unit is millimetres per unit, and inches go through millimetres. With a unit of 0.1,
 // 254 units give 25.4 mm, which is 1 inch.
-double CQuirDocument::UnitsToMm(double x) { return x * GetFileContext()->GetDefaultUnit(); }
-double CQuirDocument::UnitsToInch(double x) { return x * GetFileContext()->GetDefaultUnit() / kMmPerInch; }
-double CQuirDocument::MmToUnits(double x) { return x / GetFileContext()->GetDefaultUnit(); }
-double CQuirDocument::InchToUnits(double x) { return x * kMmPerInch / GetFileContext()->GetDefaultUnit(); }
-// All conversions are pure multiplications, so the converted value of 1.0 serves as the factor for
-// every coordinate. It is computed before the null check in ScaleRect, so the file context is
-// needed even for a null rectangle.
+double CQuirDocument::UnitsToMm(double x) { return x * UnitOf(GetFileContext()); }
+double CQuirDocument::UnitsToInch(double x) { return x * UnitOf(GetFileContext()) / kMmPerInch; }
+double CQuirDocument::MmToUnits(double x) { return x / UnitOf(GetFileContext()); }
+double CQuirDocument::InchToUnits(double x) { return x * kMmPerInch / UnitOf(GetFileContext()); }
+// All conversions only scale, so the converted value of 1.0 serves as the factor for every
+// coordinate.
 void CQuirDocument::RectUnitsToMm(QuirRect* rect) { ScaleRect(rect, UnitsToMm(1.0)); }
 void CQuirDocument::PointUnitsToMm(QuirPoint* point) { ScalePoint(point, UnitsToMm(1.0)); }
 void CQuirDocument::RectUnitsToInch(QuirRect* rect) { ScaleRect(rect, UnitsToInch(1.0)); }
@@ -116,7 +216,7 @@
 // callers need no separate test for an unprotected document.
 int32_t CQuirDocument::GetAccessLevel()
 {
-    CQuirDocSecurity* security = GetFileContext() ? GetFileContext()->GetSecurity() : nullptr;
+    CQuirDocSecurity* security = SecurityOf(GetFileContext());
     return security ? security->GetSessionLevel() : 99;
 }
 
@@ -124,7 +224,7 @@
 // session holds.
 int32_t CQuirDocument::CheckPassword(const char16_t* password)
 {
-    CQuirDocSecurity* security = GetFileContext() ? GetFileContext()->GetSecurity() : nullptr;
+    CQuirDocSecurity* security = SecurityOf(GetFileContext());
     return security ? security->GetAccessLevel(password) : 99;
 }
 
@@ -136,7 +236,7 @@
         return 5;
     *ids = nullptr;
     *count = 0;
-    CQuirDocSecurity* security = GetFileContext() ? GetFileContext()->GetSecurity() : nullptr;
+    CQuirDocSecurity* security = SecurityOf(GetFileContext());
     if (!security)
         return 1;
     int32_t n = 0;
@@ -156,7 +256,7 @@
 
 int32_t CQuirDocument::GetSegmentOfPage(int32_t page)
 {
-    CQuirDocSecurity* security = GetFileContext() ? GetFileContext()->GetSecurity() : nullptr;
+    CQuirDocSecurity* security = SecurityOf(GetFileContext());
     // Pages count from 1. A page outside 1 to m_pageCount, or a document without security, gives
     // segment 0.
     if (!security || page < 1 || page > m_pageCount)
@@ -170,7 +270,7 @@
 {
     if (!count || !ranges)
         return 5;
-    CQuirDocSecurity* security = GetFileContext() ? GetFileContext()->GetSecurity() : nullptr;
+    CQuirDocSecurity* security = SecurityOf(GetFileContext());
     const int32_t* pairs = nullptr;
     // The cast below relies on QuirPageRange being laid out as two consecutive int32_t values, so
     // changing that struct would break the reading of these pairs.
@@ -184,7 +284,7 @@
 {
     if (!value)
         return 5;
-    CQuirDocSecurity* security = GetFileContext() ? GetFileContext()->GetSecurity() : nullptr;
+    CQuirDocSecurity* security = SecurityOf(GetFileContext());
     if (!security)
         return 1;
     return security->GetPermissionFlags(kind, value, segment);
@@ -231,9 +331,7 @@
 IQuirObject* CQuirDocument::GetTemplatePage(int32_t index)
 {
     std::shared_lock<std::shared_mutex> lock(m_lock);
-    if (!m_commonData || index < 0 || static_cast<size_t>(index) >= m_commonData->TemplatePage.size())
-        return nullptr;
-    return m_commonData->TemplatePage[static_cast<size_t>(index)].get();
+    return m_commonData ? ObjectAt(m_commonData->TemplatePage, index) : nullptr;
 }
 
 IQuirObject* CQuirDocument::FindTemplatePage(int32_t id)
@@ -252,37 +350,28 @@
 {
     if (!m_commonData || !m_commonData->PreferredReadingMode)
         return 0;
-    // Any stored value other than 1 is reported as 0, as for the mode types in GetReadingMode.
-    return m_commonData->PreferredReadingMode->DefaultType == 1 ? 1 : 0;
-}
-
-int32_t CQuirDocument::GetReadingModeCount()
-{
-    if (!m_commonData || !m_commonData->PreferredReadingMode)
-        return 0;
-    return static_cast<int32_t>(m_commonData->PreferredReadingMode->ReadingMode.size());
-}
+    return ReportedReadingType(m_commonData->PreferredReadingMode->DefaultType);
+}
+
+int32_t CQuirDocument::GetReadingModeCount() { return CountOf(ReadingModesOf(m_commonData.get())); }
 
 int32_t CQuirDocument::GetReadingMode(int32_t index, QuirReadingMode* mode)
 {
     if (!mode)
         return 5;
-    // The count is 0 when the common data or the preferred mode is missing, so this one range
-    // check also guards the dereferences below. A bad index returns 5 here, but 1 in
-    // GetPageSection.
-    if (index < 0 || index >= GetReadingModeCount())
-        return 5;
-    const CQuirReadingMode& read = m_commonData->PreferredReadingMode->ReadingMode[static_cast<size_t>(index)];
-    mode->screenSize = read.ScreenSize;
-    mode->type = read.Type == 1 ? 1 : 0;
+    // A bad index returns 5 here, but 1 in GetPageSection.
+    const CQuirReadingMode* read = ItemAt(ReadingModesOf(m_commonData.get()), index);
+    if (!read)
+        return 5;
+    mode->screenSize = read->ScreenSize;
+    mode->type = ReportedReadingType(read->Type);
     return 0;
 }
 
 int32_t CQuirDocument::GetPageSectionCount()
 {
     std::shared_lock<std::shared_mutex> lock(m_lock);
-    const CQuirPageSections* sections = m_pages ? m_pages->GetSections() : nullptr;
-    return sections ? static_cast<int32_t>(sections->PageSection.size()) : 0;
+    return CountOf(SectionsOf(m_pages.get()));
 }
 
 int32_t CQuirDocument::GetPageSection(int32_t index, QuirPageSection* section)
@@ -290,10 +379,10 @@
     if (!section)
         return 5;
     std::shared_lock<std::shared_mutex> lock(m_lock);
-    const CQuirPageSections* sections = m_pages ? m_pages->GetSections() : nullptr;
-    if (!sections || index < 0 || static_cast<size_t>(index) >= sections->PageSection.size())
-        return 1;
-    const CQuirPageSection& read = sections->PageSection[static_cast<size_t>(index)];
+    const CQuirPageSection* found = ItemAt(SectionsOf(m_pages.get()), index);
+    if (!found)
+        return 1;
+    const CQuirPageSection& read = *found;
     // Title, prefix and suffix stay the document's strings and are null when empty; the caller
     // frees none of them.
     section->title = OwnedText(read.Title);
@@ -316,18 +405,12 @@
 // through FreeExtPartInfo.
 int32_t CQuirDocument::FillExtPart(int32_t index, QuirExtPartInfo* info)
 {
-    if (!m_extension || index < 0 || static_cast<size_t>(index) >= m_extension->ExtPart.size())
-        return 1;
-    CQuirExtPart* part = m_extension->ExtPart[static_cast<size_t>(index)].get();
+    CQuirExtPart* part = m_extension ? ObjectAt(m_extension->ExtPart, index) : nullptr;
     if (!part)
         return 1;
-    info->partId = OwnedText(part->PartID);
-    info->name = OwnedText(part->Name);
-    info->version = OwnedText(part->Version);
-    info->author = OwnedText(part->Author);
-    info->company = OwnedText(part->Company);
+    FillExtPartTexts(*part, info);
     // Cleared before the read, so a later failure leaves a null buffer and size 0, and the format
-    // characters not copied below stay zero.
+    // characters that the read does not set stay zero.
     info->data = QuirItemData{};
     CQuirFileContext* context = GetFileContext();
     // A part without a data item is valid: the texts are filled in and the result is 0 with no
@@ -335,30 +418,7 @@
     if (!context || part->Data.Name().IsEmpty())
         return 0;
     const CWideString path(CombinePackagePath(m_rootFolder.GetText(), part->Data.Name().GetText()).c_str());
-    uint8_t* bytes = nullptr;
-    int64_t length = 0;
-    // The size field is an int32_t, so a longer item is refused rather than truncated. The buffer
-    // is freed here because it has not yet been handed to info.
-    if (context->ReadItem(context->GetKeyInfo(), path.GetText(), &bytes, &length) != 0 || length > INT32_MAX) {
-        delete[] bytes;
-        return 1;
-    }
-    info->data.data = bytes;
-    info->data.size = static_cast<int32_t>(length);
-    // The format is the extension of the item's name.
-    const char16_t* text = path.GetText();
-    // Ends up just after the last dot of the last path segment. "/x/y.tar.gz" gives "gz", while
-    // "/a.b/data" gives null because the slash resets it, and the format then stays empty.
-    const char16_t* dot = nullptr;
-    for (const char16_t* at = text; *at; ++at)
-        if (*at == u'.')
-            dot = at + 1;
-        else if (*at == u'/')
-            dot = nullptr;
-    // At most 31 characters are copied; a longer extension is cut.
-    for (int32_t i = 0; dot && dot[i] && i < 31; ++i)
-        info->data.format[i] = dot[i];
-    return 0;
+    return ReadExtPartItem(context, path, &info->data);
 }
 
 int32_t CQuirDocument::GetExtPart(int32_t index, QuirExtPartInfo* info)
